A single service call of a wave stream can run for a very long time when the port hands out tiny mappings. Render keeps taking mappings until the ring holds its threshold, and capture keeps going for as long as another mapping can be fetched. Both may run at DISPATCH_LEVEL, so thousands of small mappings in a row keep everything else off that processor. Please put a fixed upper bound on the number of mappings one call works through. The next service call should carry on with the rest, without losing data, and mappings of ordinary size should be handled as today.

ServiceRender and ServiceCapture both finish a round by giving the used mapping back through ReleaseMappingInHand and asking for another with GetNextMapping. Render goes round again while RenderRingBelowThreshold is true, m_noMapping is clear and the fetch succeeds. Capture goes round again whenever the fetch succeeds. Neither condition counts mappings, so the length of a call depends on how small the port's mappings are. The header allows both functions up to DISPATCH_LEVEL, where a long loop holds the processor against all threads and against other deferred work.

A capture example shows the scale. The ring holds WAVE_RING_ELEMENTS, which is 16384 samples. With stereo 2-byte samples, a 4-byte mapping takes one frame. If the ring is full and the port has enough such mappings, one call goes through 8192 of them, each with its own release and fetch. With 4096-byte mappings, the same data needs only 8 rounds. The amount of audio is the same in both cases, and only the number of calls into the port differs, so the number of mappings is the right thing to limit.

I therefore want a count per call, not a limit on bytes. A byte limit would do little for tiny mappings, which cost almost a full round each while adding hardly any bytes, and it would do nothing for an empty one. A time limit would need a clock read in each round and would make the outcome depend on the speed of the machine, which is hard to test. A count is cheap and gives the same result on every run.

For the value I take WAVE_RING_ELEMENTS / 32, which is 512. That ties the number to the ring: 512 mappings of 32 samples cover all 16384 elements, so mappings of that size or larger can still fill or drain a whole ring in one call. Only smaller mappings can make a call stop early with much work left. In the example with 4-byte mappings, the first call handles 512 frames, or 1024 elements, and leaves 15360 elements in the ring, apart from what the engine adds meanwhile. In the example with 4096-byte mappings, the limit is not reached and the call behaves as it does now.

The place of the test matters as much as the number. I put it after the release and before the fetch. At that point the old mapping has gone back to the port and no new one has been taken, so a call that ends there does not keep a mapping it has no intention of filling. Testing after GetNextMapping would leave a fresh mapping in hand for no benefit. In render the test also comes before RenderRingBelowThreshold, so it applies to each round that gets that far, even one in which the tag was null and nothing was released.

Stopping early must not look like running out of mappings. The new exit does not touch m_noMapping, so the flag does not keep the next Service call away from the port. Capture is served on each call, and render is served again while its ring is below the threshold, so both resume by themselves. MappingAvailable can resume them as well. The partial sample or frame between two mappings is kept in members of the stream and not in locals, so it should survive the gap between calls. The ring keeps whatever has not been copied yet.

The counter itself belongs to one call, so it is a local object in each function and the stream class needs no new member. Both loops need the same rule, so I keep it in one small helper in the anonymous namespace. The comment in Service also has to say that a call may end at the limit, because that explains why the next call finds work left.

A test should queue 600 mappings of 4 bytes for a running stereo 2-byte capture stream with at least 600 frames in the ring. One Service call should release 512 of them, and a second call should release the other 88, with the samples in order across the boundary. A render test needs a threshold high enough that the count is reached first. A further case with a few large mappings should show that one call still handles them all.

@@ -17,6 +17,26 @@
 {
     return a < b ? a : b;
 }
+
+// The most mappings that one call of ServiceRender or ServiceCapture works through. Both may run at
+// DISPATCH_LEVEL, and without a limit a long row of tiny mappings would hold the processor. 512
+// mappings of 32 samples cover the whole ring of 16384, so only smaller ones need further calls.
+constexpr uint32_t MAPPINGS_PER_SERVICE = WAVE_RING_ELEMENTS / 32;
+
+// The share of mappings of one service call; each call starts with a new one.
+class MappingBudget
+{
+public:
+    // Counts one round of the loop and tells whether another may follow.
+    bool TakeOne()
+    {
+        --m_left;
+        return m_left != 0;
+    }
+
+private:
+    uint32_t m_left = MAPPINGS_PER_SERVICE;
+};
 
 } // namespace
 
@@ -148,6 +168,7 @@
 
 void CWaveMiniportStream::ServiceRender()
 {
+    MappingBudget budget;
     CRingBuffer* ring = &m_WdmAudioRingBufferOUT;
     for (;;) {
         const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&m_lock);
@@ -201,9 +222,10 @@
         if (tag != nullptr) {
             ReleaseMappingInHand(tag);
         }
-        // Keep taking mappings until the ring holds its threshold.
-        if (!RenderRingBelowThreshold() || ReadAcquireU32(&m_noMapping) != 0 ||
-            GetNextMapping() != STATUS_SUCCESS) {
+        // Keep taking mappings until the ring holds its threshold or the budget is used up. The
+        // budget is tested before the fetch, so that no new mapping is left in hand unused.
+        if (!budget.TakeOne() || !RenderRingBelowThreshold() ||
+            ReadAcquireU32(&m_noMapping) != 0 || GetNextMapping() != STATUS_SUCCESS) {
             return;
         }
     }
@@ -213,6 +235,7 @@
 {
     CRingBuffer* ring = &m_WdmAudioRingBufferIN;
     const uint32_t frameBytes = m_channelCount * m_sampleBytes;
+    MappingBudget budget;
     for (;;) {
         const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&m_lock);
         if (m_running != 1 || m_ringStorageIn == nullptr) {
@@ -266,7 +289,9 @@
         m_mappingTag = nullptr;
         KeReleaseSpinLock(&m_lock, irql);
         ReleaseMappingInHand(tag);
-        if (GetNextMapping() != STATUS_SUCCESS) {
+        // As in ServiceRender, the budget is tested before the fetch. What is still in the ring
+        // waits there for the next call.
+        if (!budget.TakeOne() || GetNextMapping() != STATUS_SUCCESS) {
             return;
         }
     }
@@ -279,7 +304,9 @@
     }
     // Capture is served on each call, as its data must leave the ring. Render fetches only below
     // the threshold. Both skip the port while m_noMapping is set, which holds until
-    // MappingAvailable or a state change clears it.
+    // MappingAvailable or a state change clears it. A call that ends because it has handled
+    // MAPPINGS_PER_SERVICE mappings does not set m_noMapping, so the next call goes on with the
+    // rest.
     if (m_capture != 0) {
         if (ReadAcquireU32(&m_noMapping) == 0 && GetNextMapping() == STATUS_SUCCESS) {
             ServiceCapture();
